The shape stamp of an element misses changes that alter its shadow outline. A visible child element contributes only the stamp of its own contents, so its own placement is never mixed in. An imported element mixes in nothing about its model, so one without boards or child elements always gives 0, whatever its model name or size. Anyone comparing stamps would keep a stale outline.

The stamp should change when a visible child element is moved or turned, and when an imported element that supplies triangles gets another model name or size. Hidden children should still count as a fixed value, and an empty element that is not imported should still give 0.

ShapeStamp starts at 0 and mixes one 64-bit value per board and per child element: the object's own ShapeStamp when it is visible, and a fixed 1 when it is hidden. The stamp is only useful if it changes whenever the outline would. AddToConnectivity shows what the outline depends on: the triangles of an imported model, the boards, and the child elements, each carried into this element's frame by its own matrix. The stamp leaves out two of these inputs.

The first is the placement of a child element. The outline of a child goes through its absolute matrix and this element's inverse, but the stamp takes only child->ShapeStamp(), which is built from the child's contents. A board's stamp is declared to follow the board's placement, so boards are covered. An element's stamp has no such part, and the parent does not add one. The second is the model: AddToConnectivity adds faces when TipElementa is Import and the ImportedModelTriangles hook is set, while ShapeStamp looks at neither.

Take a parent whose only content is a visible imported child without boards. The child's stamp is 0, so the parent mixes in a single 0 whether the child stands at X 0 or at X 600 mm, and both results are equal. With the placement mixed in, the fourth row of the child's matrix holds 0 in one case and 0.6 in the other, so different bytes go into the stamp. Likewise, an imported element of that sort which grows from 600 to 900 mm in width gives 0 both times at present. Afterwards 600 and 900 go into the mix, provided the triangle hook is set.

The placement belongs in the parent's loop and not in the child's own stamp. The outline is gathered in the element's own frame, so moving a whole top element does not change its outline and should not change its stamp. I use the child's local Matrix() and not the product of its absolute matrix and the parent's inverse. For a child placed directly under this element the two mean the same, but the product picks up rounding differences when the whole cabinet moves, and those would alter the stamp for no reason.

For the model, the exact choice would be to fetch the triangles and mix in every corner. That repeats a large part of the work that comparing stamps is presumably meant to avoid, and it would happen each time the stamp is asked for. ImportName and the three sizes are cheap and are what the model most likely depends on. The limit is that a model whose triangles change under the same name and sizes goes unnoticed, so it still has to be checked whether the service behind the hook can do that. The name goes in as its std::hash value, which has the same 64-bit form as the values already mixed. That hash need only be stable within one run, which should be enough for a value compared in memory.

The model is mixed in under the same two conditions that AddToConnectivity uses. Without the hook the model adds no faces, so its name and sizes should not disturb the stamp either. I want a short remark at the gathering code as well, because the two places now have to agree and nothing else would remind someone who changes one of them.

Hidden children need care. A hidden child ends the gathering for its subtree, so its placement must stay out of the stamp just as its contents do. It therefore still contributes only the fixed 1, and its matrix is mixed in only while it is visible. An element that is not imported and has neither boards nor child elements still gives 0, and the comment that promises 0 has to name the model as an exception. Stamps of elements with visible child elements take new values even when nothing has moved, which matters only if someone stores them across versions, and that is unlikely.

Tests should pin down that moving or turning a visible child element changes the parent's stamp, that moving a hidden one does not, and that moving the parent alone leaves its stamp as it was when it holds only child elements. For imports, a test with the triangle hook set should see the stamp change with ImportName and with each of the three sizes, and one without the hook should still get 0 from an imported element that has no parts.

@@ -8,6 +8,21 @@
 #include "render/boxobjects.h"
 
 namespace kastro {
+
+namespace {
+
+// Mixes in what the triangles of an imported model depend on: the model's name and the element's
+// three sizes. The triangles themselves stay out, because fetching them for every stamp would
+// repeat much of the work of gathering the outline.
+std::uint64_t MixImportedModel(std::uint64_t stamp, const TElement& element)
+{
+    const std::uint64_t name = std::hash<std::string>{}(element.ImportName);
+    stamp = MixShapeStamp(stamp, &name, sizeof name);
+    const double sizes[] = {element.Sirina(), element.Visina(), element.Dubina()};
+    return MixShapeStamp(stamp, sizes, sizeof sizes);
+}
+
+} // namespace
 
 double TElement::GetMinZ() const
 {
@@ -54,6 +69,7 @@
     if (!Visible())
         return;
     if (TipElementa == Import) {
+        // ShapeStamp takes the model in under these same two conditions; keep them alike.
         if (const auto& triangles = ModelServices().ImportedModelTriangles) {
             std::vector<Vec3f> corners;
             triangles(*this, corners);
@@ -80,17 +96,29 @@
 std::uint64_t TElement::ShapeStamp()
 {
     std::uint64_t stamp = 0;
+    // The model adds faces to the outline only when its triangles can be asked for.
+    if (TipElementa == Import && ModelServices().ImportedModelTriangles)
+        stamp = MixImportedModel(stamp, *this);
     auto mix = [&stamp](TKastroObject* object) {
         // A hidden object adds a fixed 1 in place of its own stamp, so changes inside it do not
         // alter the result while it is hidden. Boards are mixed before child elements, in list
-        // order; an element with neither gives 0.
+        // order; an element with neither, and without an imported model, gives 0.
         const std::uint64_t own = object->Visible() ? object->ShapeStamp() : 1;
         stamp = MixShapeStamp(stamp, &own, sizeof own);
     };
     for (int i = 0; i < fChildDaska->Count(); ++i)
         mix(fChildDaska->GetDaska(i));
-    for (int i = 0; i < fElmList->Count(); ++i)
-        mix(fElmList->GetElement(i));
+    for (int i = 0; i < fElmList->Count(); ++i) {
+        TElement* child = fElmList->GetElement(i);
+        mix(child);
+        // An element's own stamp covers its contents but not where it stands, so its placement is
+        // added here. The local matrix stays the same when this whole element moves. A hidden
+        // child may move without altering the result.
+        if (child->Visible()) {
+            const Mat4f& placement = child->Matrix();
+            stamp = MixShapeStamp(stamp, placement.data(), sizeof placement);
+        }
+    }
     return stamp;
 }
 
